A `ByteView`, or a `PieceReader::read`, asked for an empty, negative or out-of-bounds range passes that request straight to the source, so the answer depends on which source it is. A reader over a copying source can even prepare its buffer for bytes the source does not have, and can return a non-null pointer for zero bytes. Such requests should fail the same way for every source, without the source being asked to map or copy: the view is not valid and the read returns null. Passes through `for_each_window` and `copy_from_views`, including empty ones, must keep their present results.

`ByteView` and `PieceReader` are the two ways to hold one piece of a source, and neither looks at the range it is given. The `ByteView` constructor assigns whatever `views.map(offset, count, &token_)` returns, and `PieceReader::read` lets the previous piece go and then hands `offset` and `count` to `views_.map` or `views_.copy`. Whether a bad request fails therefore depends on the implementation behind the interface.

The functions that make a whole pass are stricter. `for_each_window` and `copy_from_views` both reject a negative offset or count, a range that runs past `views.size()`, and a `view_size` that is not positive. `MemoryViews::map` has its own version of the range test, which also refuses a zero count. So the rule already exists, in two slightly different forms, but the direct readers do not apply it.

Zero is the most awkward case with a copying source. Take a source of 10 bytes whose `copy` accepts a zero count. On a fresh reader, `read(4, 0)` needs no buffer, so the final line returns `buffer_`, which is still null. After a successful `read(0, 10)`, the same `read(4, 0)` returns the existing buffer, which is not null. The same request gives two answers depending on what the reader did before. With a range check in front, both calls return null, which matches what `MemoryViews::map` says about an empty range.

A range past the end is wasteful as well as unclear. On that 10-byte source, `read(8, 1000)` ends up with `capacity_` at 1000 if the allocation succeeds, and only then asks `copy` for bytes of which just two exist. If the allocation fails, null comes back for a reason that has nothing to do with the real mistake. Under the new check, 1000 is compared with 10 minus 8, the read returns null at once, and the buffer keeps the size it had.

I want one definition of the rule instead of a fourth and fifth copy of the comparison, so small file-local helpers hold it. `range_inside` answers whether a range lies within a given size. `piece_inside` adds that the count is positive, because a single piece with no bytes has nothing to point at. `pass_inside` adds that the window size is positive, because a pass may be empty but cannot advance in windows of no bytes.

The difference between a piece and a pass matters to callers. The solid stream code runs `for_each_window` over `size - kSolidHeaderSize` bytes, and that could be zero at the very end of a source. An empty pass with a valid offset and window size succeeds today without reading anything, and it has to go on doing so. Using the piece rule for passes would turn that into a failure, which is why `count >= 0` stays in `range_inside` and the stricter test sits in `piece_inside`.

The helpers take the size as a number and not the `ByteViews` itself. `MemoryViews::map` compares against its own `size_` member, and passing that member keeps its test equivalent to the one it has now, even if some derived class reports a different `size()`. The comparison keeps the order that avoids overflow: `offset` is known to be between zero and `size` before `size - offset` is computed, and `offset + count` is never formed. An offset close to the largest `int64_t` is simply greater than `size` and is refused.

The other option is to require each implementation of `map` and `copy` to validate its arguments. That leaves the same gap for the next implementation, and it would not help `PieceReader`, which prepares its buffer before it calls `copy`. Checking in the reader covers both kinds of source at the point where the request enters.

In `read`, I keep `let_go()` first and check the range after it. The existing comment says that the last pointer returned is no longer readable once a new read begins, and I prefer that to hold whether or not the new request is acceptable. For `ByteView`, returning early from the constructor leaves `data_` and `token_` at their null defaults, so `valid()` is false, just as it is after a failed map.

The visible difference is limited to direct users of these two classes. A source that used to answer a zero-length or out-of-range request with a pointer no longer gets the chance. The section search takes its piece size from a `PieceReader`, so it probably reads pieces directly as well; it is worth checking that it never depends on an empty read succeeding. Pieces requested from inside `for_each_window` already belong to an accepted range, so the extra check should not reject any of them.

Tests should use a small source that counts its `map` and `copy` calls, once as a mapping source and once as a copying one. For counts of zero and minus one, a negative offset, and a range one byte past the end, both classes should fail with the counters unchanged. A range ending exactly at `size()` should still reach the source. A zero-length read after a successful one should return null, the following valid read should work, and an empty pass at the end should still return true without calling `consume`.

@@ -9,7 +9,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Whether [offset, offset + count) lies inside a source of `size` bytes. An empty range does
+// too, even at the very end.
+bool range_inside(int64_t size, int64_t offset, int64_t count) {
+  // Comparing count with size minus offset avoids overflowing offset plus count.
+  return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// Whether the range can be held as one window or piece. An empty one has no bytes to point at,
+// so it is refused whatever the source would make of it.
+bool piece_inside(int64_t size, int64_t offset, int32_t count) {
+  return count > 0 && range_inside(size, offset, count);
+}
+
+// Whether a pass can cover the range in windows of `view_size` bytes. An empty range is a pass
+// that reads nothing, but a window must hold at least one byte for a pass to advance.
+bool pass_inside(int64_t size, int64_t offset, int64_t count, int32_t view_size) {
+  return view_size > 0 && range_inside(size, offset, count);
+}
+
+}  // namespace
+
 ByteView::ByteView(ByteViews& views, int64_t offset, int32_t count) : views_(views) {
+  // A range that is empty or not inside the source leaves the view invalid, with nothing mapped
+  // and so nothing to unmap.
+  if (!piece_inside(views.size(), offset, count)) return;
   data_ = views.map(offset, count, &token_);
 }
 
@@ -38,8 +64,11 @@
 
 const uint8_t* PieceReader::read(int64_t offset, int32_t count) {
   // Releasing the previous piece first keeps at most one mapping held, so the last pointer
-  // returned is no longer readable.
+  // returned is no longer readable, even when this read is refused.
   let_go();
+  // Checked before the source is asked and before the buffer grows, so a bad range fails alike
+  // for views that map and views that copy, and costs no allocation.
+  if (!piece_inside(views_.size(), offset, count)) return nullptr;
   if (!views_.copies()) {
     const uint8_t* bytes = views_.map(offset, count, &token_);
     mapped_ = bytes != nullptr;
@@ -52,13 +81,15 @@
     capacity_ = buffer_ ? count : 0;
     if (!buffer_) return nullptr;
   }
+  // The count is at least one here, so there is a buffer, and null can only mean that the copy
+  // failed.
   return views_.copy(offset, count, buffer_) ? buffer_ : nullptr;
 }
 
 bool for_each_window(ByteViews& views, int64_t offset, int64_t count, int32_t view_size,
                      bool (*consume)(void* context, const uint8_t* bytes, int32_t count), void* context) {
-  // Comparing count with size minus offset avoids overflowing offset plus count.
-  if (offset < 0 || count < 0 || offset > views.size() || count > views.size() - offset || view_size <= 0) return false;
+  // An empty range succeeds without a call to consume.
+  if (!pass_inside(views.size(), offset, count, view_size)) return false;
   PieceReader reader(views);
   const int32_t piece_size = reader.piece_size(view_size);
   for (int64_t done = 0; done < count;) {
@@ -71,7 +102,8 @@
 }
 
 bool copy_from_views(ByteViews& views, int64_t offset, int64_t count, uint8_t* out, int32_t view_size) {
-  if (offset < 0 || count < 0 || offset > views.size() || count > views.size() - offset || view_size <= 0) return false;
+  // Checked here too, since views that copy never reach for_each_window.
+  if (!pass_inside(views.size(), offset, count, view_size)) return false;
   // Views that copy put the bytes straight where they go.
   if (views.copies()) {
     for (int64_t done = 0; done < count;) {
@@ -95,6 +127,6 @@
 const uint8_t* MemoryViews::map(int64_t offset, int32_t count, void** token) {
   *token = nullptr;
   // A zero count fails here, and the token stays null because unmap does nothing.
-  if (offset < 0 || count <= 0 || offset > size_ || count > size_ - offset) return nullptr;
+  if (!piece_inside(size_, offset, count)) return nullptr;
   return bytes_ + offset;
 }
